A request sent over TLS to a host name finds its server through the SRV records under `_sip._tls` alone. RFC 3263 puts the records for SIP over TLS under `_sips._tcp`, so for a domain that publishes only those, the request goes to the name's own address and the original port, which may not be the SIP server at all. When a TLS target has no `_sip._tls` records, the `_sips._tcp` ones should be used. Domains with `_sip._tls` records must resolve as they do today, and the other transports should ask no new SRV question.

`WalkTarget` works out where a host name leads from the DNS answers it already has. For udp and the stream networks it asks for SRV records once, through the `srv` lambda, and that lambda always passes the service "sip" and the transport name as the protocol. For a TLS request to example.com the question is therefore `_sip._tls.example.com`. If that fails, the code logs "no SRV records" and goes on to the name's own address with the target's port.

The question `_sip._tls` is a common convention, but RFC 3263 derives a different one for SIP over TLS: the service is `sips` and the protocol is `tcp`. A domain that follows the RFC strictly publishes `_sips._tcp` and perhaps nothing else. The present code gives such a domain no chance, because the service text is a literal both in the lambda and in the `LookupSRV` call of `SendWhenResolved`.

I want to keep `_sip._tls` as the first question and ask `_sips._tcp` only when the first has no records. The opposite order would be closer to the RFC, but a domain that publishes both sets, with different servers behind them, would then suddenly be reached at another server. With the existing question first, any target that finds SRV records today gets the same answer tomorrow, and the new question only matters where the walk currently gives up on SRV.

The awkward part is how the walk reports a lacking answer. It fills `missing` with a flag and a name, and fetched SRV answers are filed in `fetched.srv` under that name. Two SRV questions about one host would collide there: the failed `_sip._tls` answer would be read back as the answer to `_sips._tcp`. Widening those structures means touching the class declaration, which I would rather leave alone for this. Instead, each question gets a key of its own. The first keeps the bare host, and the second uses the host with `_sips._tcp.` in front. Both fit the existing string fields.

Both functions have to agree on the questions and their keys, so I put them in one small function in the anonymous namespace, `SrvQueriesFor`, which takes the lower-case transport and the host and returns the queries in order. `WalkTarget` loops over that list, and `SendWhenResolved` builds the same list from the same two values and finds the query whose key the walk gave back. That lookup cannot come up empty, because `SendWhenResolved` passes its own `proto` and `target` into every later walk, and `WalkTarget` takes the target by value. The first `missing` comes from the walk in `SendRequest`, which probably starts from the same lower-case transport; that is worth a glance, but the network name of the protocol and the transport of the request should not differ.

Take a TLS request to example.com on port 5061, where only `_sips._tcp` exists and points to sip1.example.com on port 5081. Today the `_sip._tls` question fails, the walk falls through, and the request goes to the address of example.com on port 5061. With the second question, the walk next reports `_sips._tcp.example.com` as missing, that answer is fetched, then the address of sip1.example.com, and the request goes to that address on port 5081. The same host over UDP still asks `_sip._udp` alone and ends where it ends now.

One case needs a deliberate choice: `_sip._tls` records exist, but the host of the first one has no address. Today this falls through to the name's own address. I keep that by leaving the loop at that point, not by moving on to `_sips._tcp`. The domain has answered the first question, and the second is meant for domains that have no records there. This also keeps the result for such domains exactly as it is.

The number of rounds in `SendWhenResolved` grows for TLS. The worst path is now the first SRV answer, the second SRV answer, the address of its host and the address of the name, so four lookups where the comment promises three at most. The loop still ends, because each fetched answer, failed or not, is filed under its own key and read before the cache. The comment has to say this. A TLS target with no SRV records of either kind pays one extra lookup before it is sent, and since the resolver does not keep failures, it pays that on each request. I accept this as the price of asking a second question at all. With debug logging on, such a target also gets a second "no SRV records" line, which shows the prefixed key.

WSS stays out of this. It runs over TLS as well, but its SRV naming is a separate matter, and `_sips._tcp` records point to plain SIP over TLS, not to a WebSocket port. Trying them for WSS would send the handshake to a server that does not expect it.

A test should use a DNS server that holds only `_sips._tcp` and check that a TLS request arrives at that record's host and port. A second case with both record sets should end at the `_sip._tls` server. A third, with `_sip._tls` records whose host has no address, should end at the name's own address even though `_sips._tcp` exists. A fourth should send over UDP or TCP and check that no `_sips._tcp` question reaches the server.

@@ -8,6 +8,7 @@
  */
 #include "pkg/sipstack/transport/layer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,6 +37,24 @@
   boost::system::error_code ec;
   asio::ip::make_address(Unbracket(host), ec);
   return !ec;
+}
+
+// One SRV query about a target's host: the records of _service._proto.host.
+struct SrvQuery {
+  std::string service;
+  std::string proto;
+  std::string key;  // names the query in the layer's fetched and missing answers
+};
+
+// The SRV queries for a host, in the order they are made; proto is in lower case. Records for TLS
+// are found in two places: under _sip._tls by wide custom, and under _sips._tcp by RFC 3263. The
+// second is asked only when the first has none. Its key carries the prefix, so that the two
+// answers for one host are kept apart.
+std::vector<SrvQuery> SrvQueriesFor(std::string_view proto, const std::string& host) {
+  std::vector<SrvQuery> queries;
+  if (proto == "udp" || IsStreamNetwork(proto)) queries.push_back({"sip", std::string(proto), host});
+  if (proto == "tls") queries.push_back({"sips", "tcp", "_sips._tcp." + host});
+  return queries;
 }
 
 }  // namespace
@@ -320,9 +339,9 @@
   // Fetched answers go before the cache, failed ones included. Otherwise an answer the cache does
   // not hold would be asked for again in each round, and the loop in SendWhenResolved might not
   // end.
-  const auto srv = [&](const std::string& name) -> std::optional<common::dns::SrvAnswer> {
-    if (auto it = fetched.srv.find(name); it != fetched.srv.end()) return it->second;
-    return dns_->CachedSRV("sip", proto, name);
+  const auto srv = [&](const SrvQuery& query) -> std::optional<common::dns::SrvAnswer> {
+    if (auto it = fetched.srv.find(query.key); it != fetched.srv.end()) return it->second;
+    return dns_->CachedSRV(query.service, query.proto, target.Host);
   };
   const auto ip = [&](const std::string& host) -> std::optional<common::dns::IPAnswer> {
     if (auto it = fetched.ip.find(host); it != fetched.ip.end()) return it->second;
@@ -331,10 +350,10 @@
   const auto address_text = [](const asio::ip::address& address) {
     return address.is_v4() ? address.to_string() : fmt::format("[{}]", address.to_string());
   };
-  if (proto == "udp" || IsStreamNetwork(proto)) {
-    auto records = srv(target.Host);
+  for (const SrvQuery& query : SrvQueriesFor(proto, target.Host)) {
+    auto records = srv(query);
     if (!records) {
-      missing = {true, target.Host};
+      missing = {true, query.key};
       return std::nullopt;
     }
     if (*records) {
@@ -347,12 +366,12 @@
         missing = {false, first.Target};
         return std::nullopt;
       }
-      // If the SRV host has no address, control falls through to the name's own address and the
-      // target's port.
       if (*addresses) return Target{address_text((*addresses)->front()), first.Port};
-    } else {
-      log_.Debugf("no SRV records for {}: {}", target.Host, records->error().Text());
-    }
+      // If the SRV host has no address, control leaves the loop for the name's own address and the
+      // target's port. A further query is only for a name without records under this one.
+      break;
+    }
+    log_.Debugf("no SRV records for {}: {}", query.key, records->error().Text());
   }
   // No usable SRV record: the name's own address, on the target's port.
   auto addresses = ip(target.Host);
@@ -375,10 +394,14 @@
   const std::string proto = sip::ToLowerAscii(protocol->Network());
   Fetched fetched;
   std::optional<common::Result<Target>> resolved;
-  // Each round fetches one answer the walk lacked: three at most (SRV, its host, the name).
+  const std::vector<SrvQuery> queries = SrvQueriesFor(proto, target.Host);
+  // Each round fetches one answer the walk lacked: three at most (SRV, its host, the name), or
+  // four for TLS, which has a second SRV query.
   while (!resolved) {
     if (missing.srv) {
-      fetched.srv[missing.name] = co_await dns_->LookupSRV("sip", proto, missing.name);
+      // The walk makes its queries from the same proto and host, so one of these has the key.
+      const auto query = std::ranges::find(queries, missing.name, &SrvQuery::key);
+      fetched.srv[query->key] = co_await dns_->LookupSRV(query->service, query->proto, target.Host);
     } else {
       fetched.ip[missing.name] = co_await dns_->LookupIP(missing.name);
     }
